When a decoder check fails, the only thing printed is the name of the check. For the checks that compare lists of keys, that leaves out which key was wrong, what was expected and how many keys came. For the two checks on held-back and unaccounted bytes, it leaves out how many bytes were settled. Whoever looks into a fuzzing crash has to rebuild these values in a debugger. Please have these failures also report the values they found, with control bytes readable in the output. The checks themselves must stay as strict as they are, and passing runs should not pay for the extra text.

At present require takes a bool and a fixed string. When the condition is false, it prints "decoder check failed:" with that string and aborts. By then the values behind the condition are gone, because the caller has already reduced them to true or false. That is enough for a simple bound, but it tells very little when the condition compares two lists of keys.

Three checks compare lists of keys. check_key_decoder compares split_keys with whole_keys, and later compares the keys of one complete sequence with the single key it should give. check_probe compares what probed and together drain at the instant later. Two more checks look at paused: pending() must be false, and bytes_settled() must equal bytes_fed(). In all five cases the first question after a failure is what the values were, and the message does not answer it.

The same checks serve the fuzz targets and the test that replays their corpus. A fuzzing input is a packed list of reads with header bytes, so the keys it should give cannot easily be read off the input file. Printing the values at the point of failure therefore saves a debugging session for most failures of this kind.

The simplest approach would be to pass require a second string with the details. I reject that because the argument would be built on every call, including the calls that pass. These functions run once for each fuzzing input, and formatting key lists each time would slow every run for text that is almost always thrown away. Instead I separate the failing path into a noreturn function, fail, which takes the name of the check and an optional detail. The callers build the detail only after they know that the check has failed. require keeps its signature and simply calls fail, so its other uses print exactly what they print today.

For the key lists I add require_same_keys. It returns at once when the vectors are equal, which is the same comparison as now. Otherwise it walks to the first index at which the lists part and prints that key from both sides, together with both lengths. I do not print the whole lists, because an input can expand into long reads and produce a great many keys. The first difference is normally where the decoder went wrong, and the later ones tend to follow from it. The two lengths show whether keys were lost or added.

One list may be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list would read past its end. The helper checks the index against each size and prints "none" for the list that has run out. Keys are counted from 1 in the message, so index 0 is reported as key 1. For example, if split_keys holds a and b while whole_keys holds only a, the present output is just the sentence about how the bytes were split. The new output adds "key 2 is b, expected none; 2 keys, expected 1".

Raw keys cannot go straight to stderr. A two-character key starts with code 0, which would end a %s argument early, and an Escape byte could make the developer's own terminal act on the output. The helper shown writes visible ASCII as it is and every other byte as \x and two hex digits. A space is also written in hex, because a bare space would be invisible in the message. So is a backslash, so that it cannot be mistaken for the start of an escape.

The complete-sequence check needs one more fact, namely which sequence was fed, since two different sequences may share a key. I give require_same_keys an optional fed argument for this, and the other two callers leave it out. Suppose sequence.bytes is Escape, [ and A, its key is code 0 followed by H, and the decoder wrongly gives Escape, [ and A as three keys. Today that prints only "a complete sequence gives its own key". With the change, a second line reads "key 1 is \x1b, expected \x00H; 3 keys, expected 1; fed \x1b[A". Comparing with a one-element list accepts exactly what the old test of size and first element accepted.

For paused, a small lambda formats the settled and fed counts, and both checks use it. If 7 of 9 bytes are settled, the detail is "7 of 9 bytes settled". It is called only in the failing branches, and the two conditions are the negations of the ones required now, in the same order. A decoder that still holds bytes is therefore reported as holding them back before the counts are compared, as it is today.

No header has to change, because the helpers live in the unnamed namespace. I include string_view directly, since the new helpers take it as a parameter type. The replay of the corpus should pass as before, because no condition is loosened or tightened. What deserves testing by hand is the failing path: a list that is a prefix of the other, a key that starts with code 0, and the complete-sequence case with its fed bytes. The first line of the output keeps its wording, so anything that matches on it still works.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/terminal/key_decoder.h"
@@ -18,11 +19,47 @@
 
 using Clock = KeyDecoder::Clock;
 
+// Names the check that failed and, on a second line, the values found, if given.
+[[noreturn]] void fail(const char* what, const std::string& found = {}) {
+    std::fprintf(stderr, "decoder check failed: %s\n", what);
+    if (!found.empty()) std::fprintf(stderr, "  %s\n", found.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "decoder check failed: %s\n", what);
-        std::abort();
-    }
+    if (!condition) fail(what);
+}
+
+// Bytes as a failure shows them: visible ASCII as it is, anything else as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Two lists of keys must be the same; a failure shows the first key where they part, and the
+// bytes fed, if given.
+void require_same_keys(const std::vector<std::string>& keys,
+                       const std::vector<std::string>& expected, const char* what,
+                       std::string_view fed = {}) {
+    if (keys == expected) return;
+    std::size_t at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+    const auto key_at = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("none");
+    };
+    std::string found = "key " + std::to_string(at + 1) + " is " + key_at(keys) + ", expected " +
+                        key_at(expected) + "; " + std::to_string(keys.size()) +
+                        " keys, expected " + std::to_string(expected.size());
+    if (!fed.empty()) found += "; fed " + shown(fed);
+    fail(what, found);
 }
 
 // The reads a terminal's bytes come in, as the input says: each read is a header byte, then its
@@ -95,7 +132,7 @@
         split.feed(read.bytes, start);
         for (auto& key : drain(split, start)) split_keys.push_back(key);
     }
-    require(split_keys == whole_keys, "the keys do not depend on how the bytes were split");
+    require_same_keys(split_keys, whole_keys, "the keys do not depend on how the bytes were split");
 
     // With the pauses between reads anything may be settled early, but every byte is accounted
     // for, also while answers are due (when pieces may come slower).
@@ -111,16 +148,21 @@
     drain(paused, now);
     now += KeyDecoder::sequence_timeout;
     drain(paused, now);
-    require(!paused.pending(), "nothing is held back once the timeout has passed");
-    require(paused.bytes_settled() == paused.bytes_fed(), "every byte is accounted for");
+    const auto settled = [&paused] {
+        return std::to_string(paused.bytes_settled()) + " of " +
+               std::to_string(paused.bytes_fed()) + " bytes settled";
+    };
+    if (paused.pending()) fail("nothing is held back once the timeout has passed", settled());
+    if (paused.bytes_settled() != paused.bytes_fed())
+        fail("every byte is accounted for", settled());
 
     // After whatever came before, a complete sequence is its key and nothing else.
     const Complete& sequence = complete_sequences[data[0] % std::size(complete_sequences)];
     now += std::chrono::seconds(2);
     paused.feed(sequence.bytes, now);
     const std::vector<std::string> keys = drain(paused, now);
-    require(keys.size() == 1 && keys[0] == std::string(sequence.key, sequence.key_size),
-            "a complete sequence gives its own key");
+    require_same_keys(keys, {std::string(sequence.key, sequence.key_size)},
+                      "a complete sequence gives its own key", sequence.bytes);
 }
 
 namespace {
@@ -221,8 +263,8 @@
                 split.kitty_graphics == whole.kitty_graphics && split.version == whole.version,
             "the answers do not depend on when their pieces came");
     const auto later = start + timeout + std::chrono::seconds(2);
-    require(drain(probed, later) == drain(together, later),
-            "the keys typed during the probe do not depend on when they came");
+    require_same_keys(drain(probed, later), drain(together, later),
+                      "the keys typed during the probe do not depend on when they came");
 }
 
 }  // namespace zorblane
